The one-shot channel tests never give up a wait before the answer comes. A requester that stops at a deadline should still be able to collect a late answer from the same receiver. Cover that case, so that a lost late reply shows up as a failing test.

The opening comment lists what these tests cover: answers crossing between tasks and threads, vanishing senders, a value coming back when nobody listens, the non-waiting receive and close, and races. A wait that ends before any answer exists is not on that list. It matters because a requester can wrap `recv()` in `rt::timeout`, which cancels the wait when the deadline passes. The receiver itself stays alive, so the channel should remain open and a later answer should still reach it.

This depends on details that are easy to break. `recv()` parks a node in the channel's queue, and cancellation has to take that node out without marking the receiver as gone or the sender as done. If a stale node stayed behind, the later `send` would try to wake a waiter that no longer exists. If the receiver were marked as gone, `send` would hand the value back instead of storing it.

I use `rt::timeout` rather than aborting a spawned task. An aborted task would own the receiver or borrow it, and the test would then be partly about task teardown. With `timeout`, one coroutine keeps both ends, so a current-thread runtime is enough and no other thread can affect the order. The deadline is 1ms, and nothing is sent before it passes, so a slow machine cannot change the outcome.

Today no check follows this sequence. In the new case the first wait ends without a value, `try_recv()` gives `TryRecvError::empty` rather than `closed`, and `is_closed()` is false on the sender. Then `send(7)` succeeds and a second `recv()` returns 7. The checks between the two waits show which side is wrong if the last one fails. The second `recv()` finds the answer already stored, so the case pins down that the answer is kept, not that a second wait can park. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one-shot reply channel from end to end: answers crossing between tasks and plain
  * threads, every way a sender can vanish without answering, a value coming back when nobody
- * listens, the non-waiting receive and close, and races between answering, dropping and waiting.
+ * listens, the non-waiting receive and close, a late answer after a wait that hit its deadline,
+ * and races between answering, dropping and waiting.
  * Each recv_blocking runs on the test's own thread, which belongs to no runtime, so blocking is
  * allowed there.
  */
@@ -160,6 +161,23 @@
     EXPECT_THROW(reply3.send(2), selvras::Panic);  // one answer per sender
 }
 
+// A deadline ends only the wait: the channel stays open and the late answer is kept.
+TEST(OneShot, ALateAnswerSurvivesATimedOutWait) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        auto [reply, answer] = rt::oneshot<int>();
+        // Nothing is sent before the deadline, so the wait can only time out.
+        auto early = co_await rt::timeout(1ms, answer.recv());
+        EXPECT_FALSE(early.has_value());
+        EXPECT_EQ(answer.try_recv(), std::unexpected(rt::TryRecvError::empty));
+        EXPECT_FALSE(reply.is_closed());
+
+        EXPECT_TRUE(reply.send(7));
+        auto late = co_await answer.recv();
+        EXPECT_EQ(late, 7);
+    });
+}
+
 // Answer, drop and wait racing on different threads settle on one outcome.
 TEST(OneShot, AnswerRacingTheWaiterAndTheDrop) {
     for (int round = 0; round < 300; ++round) {
